`qtitle index` can print only a slice of a list by position. Someone who wants the entries about one word must print the whole list and filter the JSON elsewhere, because positions say nothing about names.

Add a `--find TEXT` option that prints just the entries whose name contains TEXT, with the letters A to Z matching in either case. Each entry keeps its position in the list as `index`. With `--find`, `--from` says where the search starts and `--count` limits how many matches are printed. The `count` field stays the size of the whole list, and output without `--find` stays as it is.

The command selects entries purely by position. `CmdIndex` accepts `--list`, `--from` and `--count`, computes `last` from the two numbers, and prints every entry from `from` up to `last`. The name of an entry is known only after `ReadIndexEntry` fills `e`, and at that point it goes straight into the JSON. Someone looking for a word in a long index therefore has to print everything and search the output with another tool.

The filter belongs in the loop, between reading an entry and writing it. The loop already has `e.name` as UTF-16 there, and `i` is still the entry's position in the list, so a match can report the same `index` that an unfiltered run gives. That matters because the position can be passed back through `--from`. I convert the option's text with `platform::Utf8ToUtf16`, just as the list name is converted, so both sides of the comparison are UTF-16.

The real decision is what `--count` means during a search. If it kept limiting the entries read, `--find ab --count 5` would look at five entries and often print none, which is hardly what anyone asking for five matches expects. So with `--find` I let the range run to the end of the list and stop the loop once `count` matches have been printed. Continuing is then simple: when a run prints as many matches as were asked for, the next run starts one past the last `index` printed.

Take a list of four entries named Aaron, Abel, Abraham and Sabbath. Today `--find ab --count 2` is refused as an unknown option, and the command returns 2. With the option, `last` is 4, Aaron is read and passed over, and Abel and Abraham are printed with indexes 1 and 2. The loop then ends, because `printed` has reached 2. Running again with `--from 3` prints Sabbath with index 3, since the text may stand anywhere in the name and not only at its start.

Without `--find`, nothing in the output should move. For the same list, `--count 2` still gives `last` as the smaller of 4 and 2, so entries 0 and 1 are printed. The extra test on `printed` never ends that loop early: every entry read is then also printed, so `printed` reaches `count` exactly when `i` reaches `from + count`. With no `--count`, `count` is -1 and the test is always satisfied.

Comparison ignores case for A to Z only. Someone typing a word at a prompt rarely cares about the capital letter an index entry begins with, so an exact comparison would miss obvious entries. Full Unicode case folding is not in the standard library, and a partial table for accented letters would be harder to explain than a plain rule. `std::search` with a small comparison does the work, and `<algorithm>` is already included. It needs one guard: for an empty text and an empty name it returns an iterator equal to the end, which looks like a miss. The helper therefore accepts an empty text first, so `--find ""` behaves like no filter.

A search still reads each entry it passes over, target name included. An unreadable entry on the way therefore fails the command with status 1 and leaves `out` empty, even if its name would not have matched. I prefer that to skipping it silently, because the result would then look complete when it is not. The `count` field remains `entries`, the size of the list, so a search without matches prints that size and an empty `entries` array.

Tests should pin down a match in the middle of a name, a match that differs only in case, `--count` counting matches, `--from` starting the search later, the original `index` values, and a search with no match returning 0. A run without `--find` should be compared with its present output. The usage text in `kUsage` and the comments on the range have to follow the new behaviour. The text that `qtitle index --help` prints probably lives with `PrintCommandUsage`, so whether it needs the option too still has to be checked.

@@ -1,5 +1,6 @@
-// qtitle index FILE [--list NAME] [--from I] [--count N] --json: entries of
-// an index list read with ReadIndexEntry, target names included.
+// qtitle index FILE [--list NAME] [--find TEXT] [--from I] [--count N] --json:
+// entries of an index list read with ReadIndexEntry, target names included;
+// with --find only those whose name contains TEXT.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -18,9 +19,23 @@
 
 // Prints a slice of one index list as JSON. CmdIndex opens the title, asks for the entry count of
 // the chosen list, turns --from and --count into a half-open range, and reads that range entry by
-// entry. The JSON gathers in a string buffer first, so a read that fails midway leaves out empty
-// and gives status 1, while bad arguments give status 2.
-constexpr const char* kUsage = "usage: qtitle index FILE [--list NAME] [--from I] [--count N] --json";
+// entry. With --find the range runs from --from to the end of the list, and --count limits the
+// matches printed instead. The "count" field is the size of the whole list either way. The JSON
+// gathers in a string buffer first, so a read that fails midway leaves out empty and gives status
+// 1, while bad arguments give status 2.
+constexpr const char* kUsage =
+    "usage: qtitle index FILE [--list NAME] [--find TEXT] [--from I] [--count N] --json";
+
+// Whether name contains text, the letters A to Z matching in either case. Other letters, accented
+// ones among them, must be the same. Every name contains the empty text.
+bool NameContains(const std::u16string& name, const std::u16string& text) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto same = [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  // Tested first: in an empty name the search would return the end for an empty text too.
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
 
 bool ParseCount(const std::string& text, int64_t& value) {
   // The number must fill the whole text: 12a stops before the a, an empty text is an error, and a
@@ -42,13 +57,17 @@
 
 int CmdIndex(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--list", "--from", "--count"}, {"--json"}, "index", kUsage, parsed, err)) return 2;
+  if (!ParseArgs(args, {"--list", "--find", "--from", "--count"}, {"--json"}, "index", kUsage, parsed, err)) {
+    return 2;
+  }
   if (parsed.positional.size() != 1) {
     err << "qtitle index: " << kUsage << "\n";
     return 2;
   }
   const std::string& file = parsed.positional[0];
   const std::u16string list = platform::Utf8ToUtf16(parsed.options["--list"]);
+  // Empty when no --find was given, which leaves every entry in.
+  const std::u16string find = platform::Utf8ToUtf16(parsed.options["--find"]);
   int64_t from = 0;
   // -1 means that no --count was given. ParseCount refuses negative numbers, so the command line
   // cannot produce it.
@@ -75,9 +94,10 @@
         << (list.empty() ? std::string() : " named '" + platform::Utf16ToUtf8(list) + "'") << "\n";
     return 1;
   }
-  // One past the last entry to print. With 10 entries, --from 8 --count 5 gives min(10, 13) = 10,
-  // so entries 8 and 9 are printed.
-  const int64_t last = count < 0 ? entries : std::min(entries, from + count);
+  // One past the last entry to read. With 10 entries, --from 8 --count 5 gives min(10, 13) = 10,
+  // so entries 8 and 9 are printed. A search may have to read to the end of the list to find its
+  // matches; the loop below stops it after --count of them.
+  const int64_t last = count < 0 || !find.empty() ? entries : std::min(entries, from + count);
 
   std::ostringstream buffer;  // written out only when every entry could be read
   platform::JsonWriter json(buffer);
@@ -91,12 +111,15 @@
     // One open file serves all the reads below. An empty range opens none, so a --from past the
     // end still prints a complete object with no entries.
     if (from < last) listFile = fs.OpenRead(title.GetListFilePath(list));
-    for (int64_t i = from; i < last; ++i) {
+    int64_t printed = 0;
+    for (int64_t i = from; i < last && (count < 0 || printed < count); ++i) {
       IndexEntry e;
       if (!title.GetIndexLists().ReadIndexEntry(fs, list, i, listFile.get(), true, e)) {
         err << "qtitle index: entry " << i << " of the list cannot be read\n";
         return 1;
       }
+      if (!NameContains(e.name, find)) continue;
+      ++printed;
       json.BeginObject()
           .Field("index", i)
           .Field("name", platform::Utf16ToUtf8(e.name))
